The two parameterised session-end tests, `EndsAsACloseDoes` and `EndsByTheWatchdog`, each spell out how a program is started on its own server, asked to end and waited for, so a change to any of those steps has to be made twice. The ask itself is split: window endings are handled in one test only, and `AskToEnd` accepts them but sends signal 0, which succeeds and does nothing. We want those steps stated once for both tests, with every `Ending` really carried out wherever it is used. All present cases and checks must stay.

Both tests follow the same script. They create an `OwnServer`, check that Xvfb gave a display, start a program, check that it has not already ended, ask it to end, wait for that, read its standard error, and compare the exit status. `EndsAsACloseDoes` and `EndsByTheWatchdog` each write this out in full, down to the same failure texts "it did not start: " and "it outlived its end: ". What really differs is the settings passed at the start, the expected status, and what is checked at the very end.

The repetition is a nuisance, but the split of the ask is the real weakness. `AskToEnd` takes any `Ending`, yet it knows only the server's end, the log-out and the three single signals. The two endings that go through the window, `WindowDestroyed` and `ConnectionKilled`, are handled by a branch inside `EndsAsACloseDoes`, which never calls `AskToEnd` for them. Nothing in the signature of `AskToEnd` says so.

`SignalOf` turns that gap into a silent one. Its `default` returns 0, and `kill` with signal 0 only checks that the process can be signalled. For a child that has not been reaped it returns 0, so `AskToEnd` reports success without having asked for anything.

Take `Ending::WindowDestroyed` passed to the present `AskToEnd`. It is neither `ServerEnds` nor `LogOut`, so the last line runs `kill(program, 0) == 0` and the answer is true. If a row of the stuck suite used that ending, its `ASSERT_TRUE(AskToEnd(...))` would pass and `WaitEnded` would then poll for the shared bound of 60000 ms. The failure would read "it outlived its end", which blames the program for a request it never received. The existing rows probably avoid this, so I treat it as a trap for the next row and not as a failure today.

I want one fixture between `SessionEndFixture` and the two test classes, holding the three steps: `Start`, `AskToEnd` and `WaitForEnd`. `SessionEndFixture` already owns `child`, `errors()`, `StartTest` and `StartGame`, so deriving from it gives the steps everything they need without passing paths and process ids around. The new class, `EndingTest`, can sit where `SignalOf` and `AskToEnd` are now, because `Program`, `Ending` and `EngineProgram` are declared by then. The fixture header stays as it is.

Free functions would be the smaller step from what exists, but they would need the child, the error file and the server as arguments, and `child` is a protected member of the fixture. Merging the two suites into one table is also possible, but the tests conclude different things: one checks the exit's log or the progress files, the other checks the watchdog's line and that the stuck thread did not go on. A single test body would need branches for each kind, which is harder to read than two short bodies.

Inside `AskToEnd` I use a switch that names all seven enumerators and has no `default`. The signal endings each pass their list to a small `Send`: `{SIGTERM}`, `{SIGINT}`, `{SIGHUP}`, and `{SIGTERM, SIGHUP}` for the log-out. That makes `SignalOf` unnecessary, and with it the meaningless 0. Without a `default`, a compiler that warns about unhandled enumerators can point at the switch if someone adds an eighth ending.

With the same input, `Ending::WindowDestroyed`, the new `AskToEnd` goes to `EndThroughItsWindow`. That opens an `OtherClient` on the display, waits until the child's window is found, and calls `Destroy` on it. `ConnectionKilled` takes the same path and ends in `KillOwner`. If no window turns up, the assertion still says "no window of its own on the display". Either test can then use either ending and have it really happen.

The log-out needs a little care, because the second signal has to follow the first at once and in that order. `Send` walks its vector in order with nothing but an assertion between the calls, so `SIGTERM` still goes first and `SIGHUP` second. If the child has already ended after the first signal, it has not been waited for yet, so the second `kill` still finds it and succeeds, as it does with the present `&&` expression.

Object lifetimes stay as they are. `OwnServer` remains a local variable in each test body and is passed by reference, so it is still destroyed when the body returns. Making it a member of the new fixture would look tidier, but it would move the server's start ahead of `SetUp` and its end behind `TearDown`, and I see no gain in that. The `OtherClient` is still gone before the wait for the child begins, because it lives only inside `EndThroughItsWindow`.

Fatal assertions behave differently in a helper, since `ASSERT_TRUE` returns only from the function it stands in. Without further care, a server that did not start would fail in `Start` and the test body would carry on with no child. So the bodies wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failed step as the inline assertions do today. `Send` and `EndThroughItsWindow` are each the last thing their case does, so they need no wrapping of their own.

`WaitForEnd` takes the expected status and the optional line. For a `Terminate` row of `EndsAsACloseDoes` the call is `WaitForEnd(0, nullptr)`: it demands a normal exit with status 0 and skips the search for a line. For a stuck program whose row expects `128 + SIGTERM`, it demands 143. These are the comparisons the two bodies make now, one with a literal 0 and one with `end.status`. The text read from standard error is kept in the member `said`, because both bodies go on to use it.

Two small differences show only when a test fails. A failed step is reported where it happens and once more by the wrapper in the test body, and a failed `kill` now names its signal. In the stuck test the optional line is also checked before the watchdog's line, where today it comes after. Both are still required, so a run passes or fails exactly as before, and only the first complaint could differ when both lines are missing.

The existing rows of both suites are the right test for this, since between them they go through the three steps with different programs, settings and statuses. I would not add a stuck row for a destroyed window here: what a thread stuck in a pass does with that event still has to be checked, and this work should not rest on a guess about it. What matters now is that such a row can be written and would send a real request.

@@ -150,25 +150,75 @@
 
 void PrintTo(const EndCase& end, std::ostream* out) { *out << end.name; }
 
-int SignalOf(Ending ending) {
-  switch (ending) {
-    case Ending::Terminate:
-      return SIGTERM;
-    case Ending::Interrupt:
-      return SIGINT;
-    case Ending::HangUp:
-      return SIGHUP;
-    default:
-      return 0;
-  }
-}
-
-// Ends the display server, or sends the program the ending's signals.
-bool AskToEnd(OwnServer& server, pid_t program, Ending ending) {
-  if (ending == Ending::ServerEnds) return server.End();
-  if (ending == Ending::LogOut) return kill(program, SIGTERM) == 0 && kill(program, SIGHUP) == 0;
-  return kill(program, SignalOf(ending)) == 0;
-}
+// The steps both kinds of test below take: a program started on a server of
+// the test's own, asked to end, and waited for until it has ended.
+class EndingTest : public SessionEndFixture {
+ protected:
+  // Starts `program` with `settings` in its environment and waits until it
+  // is ready to be asked.
+  void Start(const OwnServer& server, Program program, const std::vector<std::string>& settings) {
+    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+    if (program == Program::Game) {
+      StartGame(server.Display(), settings);
+    } else {
+      StartTest(EngineProgram, server.Display(), settings);
+    }
+    ASSERT_FALSE(child.Ended()) << "it did not start: " << ReadText(errors());
+  }
+
+  // Ends the program's window, its connection or its display server, or
+  // sends it the ending's signals.
+  void AskToEnd(OwnServer& server, Ending ending) {
+    switch (ending) {
+      case Ending::WindowDestroyed:
+      case Ending::ConnectionKilled:
+        return EndThroughItsWindow(server, ending);
+      case Ending::ServerEnds:
+        ASSERT_TRUE(server.End());
+        return;
+      case Ending::Terminate:
+        return Send({SIGTERM});
+      case Ending::Interrupt:
+        return Send({SIGINT});
+      case Ending::HangUp:
+        return Send({SIGHUP});
+      case Ending::LogOut:
+        return Send({SIGTERM, SIGHUP});
+    }
+  }
+
+  // Waits until the program has ended, with exit status `expected`, and keeps
+  // what it said on standard error: `line` is in it, unless null.
+  void WaitForEnd(int expected, const char* line) {
+    int status = 0;
+    ASSERT_TRUE(child.WaitEnded(&status)) << "it outlived its end: " << ReadText(errors());
+    said = ReadText(errors());
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expected) << DescribeStatus(status) << "\n" << said;
+    if (line) {
+      ASSERT_NE(said.find(line), std::string::npos) << said;
+    }
+  }
+
+  std::string said;
+
+ private:
+  void Send(const std::vector<int>& signals) {
+    for (const int number : signals) {
+      ASSERT_EQ(kill(child.Pid(), number), 0) << "signal " << number;
+    }
+  }
+  void EndThroughItsWindow(const OwnServer& server, Ending ending) {
+    OtherClient other(server.Display());
+    OtherClient::WindowId window = 0;
+    ASSERT_TRUE(Testing::WaitUntil([&] { return (window = other.WindowOf(child.Pid())) != 0; }))
+        << "no window of its own on the display";
+    if (ending == Ending::WindowDestroyed) {
+      other.Destroy(window);
+    } else {
+      other.KillOwner(window);
+    }
+  }
+};
 
 // Ten little-endian int32 per file, as the game keeps them; values the game
 // writes back as it read them.
@@ -183,7 +233,7 @@
   }
 }
 
-class SessionEndTest : public SessionEndFixture, public ::testing::WithParamInterface<EndCase> {};
+class SessionEndTest : public EndingTest, public ::testing::WithParamInterface<EndCase> {};
 
 // Each end runs the ordered exit, with the watchdog's bounds, its wall clock
 // and its CPU clock both, out of reach: the test is of the end, and a
@@ -192,39 +242,14 @@
 TEST_P(SessionEndTest, EndsAsACloseDoes) {
   const EndCase& end = GetParam();
   OwnServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  if (end.program == Program::Game) {
-    StartGame(server.Display(), {GraceOutOfReach, CpuOutOfReach});
-  } else {
-    StartTest(EngineProgram, server.Display(), {GraceOutOfReach, CpuOutOfReach});
-  }
-  ASSERT_FALSE(child.Ended()) << "it did not start: " << ReadText(errors());
+  ASSERT_NO_FATAL_FAILURE(Start(server, end.program, {GraceOutOfReach, CpuOutOfReach}));
   // The game reads its progress in its first pass and writes it only as a
   // level is finished or reset: the files stay as they are through its end.
   if (end.program == Program::Game) SeedProgress(saves());
   const std::string progress = ReadText(saves() / "spl.txt") + ReadText(saves() / "spi.txt");
 
-  if (end.ending == Ending::WindowDestroyed || end.ending == Ending::ConnectionKilled) {
-    OtherClient other(server.Display());
-    OtherClient::WindowId window = 0;
-    ASSERT_TRUE(Testing::WaitUntil([&] { return (window = other.WindowOf(child.Pid())) != 0; }))
-        << "no window of its own on the display";
-    if (end.ending == Ending::WindowDestroyed) {
-      other.Destroy(window);
-    } else {
-      other.KillOwner(window);
-    }
-  } else {
-    ASSERT_TRUE(AskToEnd(server, child.Pid(), end.ending));
-  }
-
-  int status = 0;
-  ASSERT_TRUE(child.WaitEnded(&status)) << "it outlived its end: " << ReadText(errors());
-  const std::string said = ReadText(errors());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status) << "\n" << said;
-  if (end.line) {
-    ASSERT_NE(said.find(end.line), std::string::npos) << said;
-  }
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(server, end.ending));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(0, end.line));
   if (end.program == Program::Engine) {
     ASSERT_EQ(ReadText(home / "log"), "shut down\nreturned 0\n") << said;
     ASSERT_NE(said.find(ExitBoxText), std::string::npos) << "the exit's box was not said\n" << said;
@@ -278,24 +303,15 @@
 
 void PrintTo(const StuckCase& end, std::ostream* out) { *out << end.name; }
 
-class StuckEndTest : public SessionEndFixture, public ::testing::WithParamInterface<StuckCase> {};
+class StuckEndTest : public EndingTest, public ::testing::WithParamInterface<StuckCase> {};
 
 TEST_P(StuckEndTest, EndsByTheWatchdog) {
   const StuckCase& end = GetParam();
   OwnServer server;
-  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  StartTest(EngineProgram, server.Display(), {StuckSetting(end.stuck), end.grace});
-  ASSERT_FALSE(child.Ended()) << "it did not start: " << ReadText(errors());
-  ASSERT_TRUE(AskToEnd(server, child.Pid(), end.ending));
-
-  int status = 0;
-  ASSERT_TRUE(child.WaitEnded(&status)) << "it outlived its end: " << ReadText(errors());
-  const std::string said = ReadText(errors());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == end.status) << DescribeStatus(status) << "\n" << said;
+  ASSERT_NO_FATAL_FAILURE(Start(server, Program::Engine, {StuckSetting(end.stuck), end.grace}));
+  ASSERT_NO_FATAL_FAILURE(AskToEnd(server, end.ending));
+  ASSERT_NO_FATAL_FAILURE(WaitForEnd(end.status, end.line));
   ASSERT_NE(said.find(end.watchdogLine), std::string::npos) << said;
-  if (end.line) {
-    ASSERT_NE(said.find(end.line), std::string::npos) << said;
-  }
   const bool inTheExit = end.stuck == Stuck::WaitsInTheExit || end.stuck == Stuck::WorksInTheExit;
   ASSERT_EQ(ReadText(home / "log"), inTheExit ? "shut down\n" : "") << "the stuck thread went on";
 }
